WriteTiff can return kTiffWritten when no complete file exists at the path. If another writer fails and removes the file between our open and our lock, we write into a file that no longer has a name. A write error that the file system reports only on close is ignored as well.

Success should mean that the image went into the file at the path and that closing reported no error. If this cannot be established, return kTiffNotCreated and remove our partial file, but leave a different file found at that path alone. A file locked by another writer must still fail at once.

The result of WriteTiff is the only thing a caller has to go on. The header describes kTiffWritten as "the file is complete" and kTiffNotCreated as a failure with nothing left behind. acquisition/Export.cpp writes to a path it calls `temporary` and keeps the returned value, so it probably decides from that value whether the export may go on. A wrong kTiffWritten is therefore worse than a failure, because the loss only shows up later.

The present code opens the path with O_CREAT and without O_TRUNC, takes an exclusive flock with LOCK_NB, and then calls ftruncate. That order is right for its stated aim: a file that another writer holds is not emptied. What it overlooks is that open and flock are two separate steps. The lock belongs to the file that was opened, while the name in the directory can change between the two calls.

The function itself causes such a change. When a write fails, the `!ok` branch unlinks the path, and FileCloser closes the descriptor only when the function returns. So a failing writer first removes the name and then releases the lock. A second writer that has already opened the same file, but has not yet called flock, gets the lock on a file without a name.

Take writer A failing on a full disk while writer B starts on the same path. B's open succeeds on A's file, A unlinks the path and closes, and then B's flock succeeds. Under the present lines B truncates the nameless file, writes the header and all samples into it, and returns kTiffWritten. The data disappears when B closes its descriptor, and nothing is at the path.

With a third writer C it gets worse. C may create a fresh file at the path while B still writes into the old one, and both hold a lock, because these are two different files. If B then fails, `::unlink(path.c_str())` works by name and removes C's file, which may already be complete. So the cleanup needs the same care as the opening.

The second gap is at the end. FileCloser calls `::close(m_Fd)` and discards the result. Some file systems, NFS among them, accept the data in write and report a failure only from close. Take the worked case of 300 x 200 at 16 bits with a two-byte description: 136 bytes of header block and 120000 bytes of samples. If all of these are accepted and the server then refuses them on close, the present code has already chosen kTiffWritten. The new code sees the error, removes the file and returns kTiffNotCreated.

For the first gap I compare the file I hold with the file at the path once the lock is taken: fstat on the descriptor, stat on the path, and equality of st_dev and st_ino. If they match, the check stays valid against other WriteTiff calls, since they remove a file only while holding its lock, and that lock is now ours. If they differ, or if the path has no file, I close the descriptor and open the path again. In the example, B's stat fails, B's second open creates a new file, and the image ends up where the caller asked for it.

I use stat and not lstat, because open follows a symbolic link and the comparison has to follow it too. Otherwise a path that is a link to a regular file would never match, and a call that works today would fail. The truncation moves behind the comparison, so a file that has been renamed away before the check is not emptied by mistake. That matters for a path like `temporary`, which is probably renamed once the export is complete.

The reopening needs a limit, and I choose eight attempts. Each further attempt requires that another writer removed or replaced the file in the short time between our open and our check, so eight is generous. When the attempts run out, the result is kTiffNotCreated. A failed open or a refused lock still ends the call at once, because retrying a refused lock would turn LOCK_NB into a form of waiting.

For the late error, the obvious way is to close the descriptor explicitly and check the result. But close also drops the lock, so the unlink after a failed close could hit a file that another writer has just locked. fsync would report errors under the lock, but it forces the data to the disk on every export, and a writer that sends its samples in 10000-byte pieces should not have to pay for that. So I close a duplicate of the descriptor. Closing it makes such a file system report its pending error, while the flock stays in place because the first descriptor shares it.

If the duplicate cannot be made, for example because the process has no descriptor left, I treat that as a failed write. The data may well be fine in that case, but the code cannot confirm it, and a false kTiffWritten is the very thing I want to exclude. This check does not promise that the data survives a power failure. It only passes on what close would have said, and on a local file system that is usually nothing.

Opening, checking and removing all need both the descriptor and the path, so FileCloser grows into a small class, OutputFile, which holds the two together. Its destructor still closes the descriptor on every return path. The removal compares the files first and leaves the path alone if it names a different file. A small window remains between that comparison and the unlink, but another WriteTiff call cannot use it, since it cannot remove or replace our file while we hold the lock.

The bytes in the file do not change: the same `head` vector goes out first, followed by the same chunks through the private buffer, and both still pass through WriteAll. The comment at the top of the file has to change, because it describes the sequence of opening, locking and emptying and says what the helpers do. The comments on O_TRUNC and LOCK_NB move along with the calls they explain.

The present tests already expect kTiffNotCreated for a path in a missing directory, and that still holds because the first open fails. A test for the race could run several threads on one path under a small file size limit, so that large images fail and small ones succeed, and check that a success with no later call on the path leaves a file of the right length there. The exact interleaving cannot be forced from outside, so such a test has to repeat many times. The late error needs a file system that defers its errors, so it probably has to be checked by hand. A simpler test should pin down that a file locked through another descriptor keeps its old contents and that the call returns kTiffNotCreated.

@@ -2,14 +2,17 @@
  * Writes one grey image as an uncompressed little-endian TIFF. A 134-byte header block with one
  * ten-entry directory is built in memory, followed by the caller's description bytes. The samples
  * are then streamed from the caller's buffer in 10000-byte pieces. The file is opened without
- * truncation, locked exclusively without waiting, and only then emptied; a failed write unlinks
- * it. The anonymous-namespace helpers only encode little-endian integers and 12-byte directory
- * entries, and perform complete writes.
+ * truncation, locked exclusively without waiting, checked to still be the one at the path, and
+ * only then emptied. After the last piece, write errors that the file system has held back are
+ * collected; a failed write, reported early or late, unlinks the file. The anonymous-namespace
+ * helpers encode little-endian integers and 12-byte directory entries, perform complete writes,
+ * and own the locked output file.
  */
 #include "images/TiffWriter.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 // offset: 8 + 2 + 120 + 4 = 134.
 constexpr size_t kHeaderSize = 134;
 constexpr size_t kChunk = 10000;
+// Upper limit on opening the path again after another writer removed the file before our lock.
+constexpr int kOpenAttempts = 8;
 
 // Little-endian, matching the 'II' byte-order mark written first.
 void Put16(uint8_t* p, uint16_t v) {
@@ -60,13 +65,65 @@
     return true;
 }
 
-// Closes the descriptor on every return path of WriteTiff, which also drops the flock taken on it.
-struct FileCloser {
-    int m_Fd;
-    ~FileCloser() {
+// The output file of one WriteTiff call. The destructor closes the descriptor on every return
+// path, which also drops the flock taken on it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_Path(path) {}
+    OutputFile(const OutputFile&) = delete;
+    ~OutputFile() { Close(); }
+
+    // On success the file at the path is locked by this object and empty.
+    bool Open() {
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            // Without O_TRUNC: another writer's file is only emptied once its lock is ours.
+            m_Fd = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (m_Fd < 0)
+                return false;
+            // LOCK_NB makes a file held by another writer fail at once instead of waiting.
+            if (::flock(m_Fd, LOCK_EX | LOCK_NB) != 0)
+                return false;
+            // A failing writer unlinks its file before it drops the lock, so the lock just taken
+            // may be on a file that is no longer at the path.
+            if (IsAtPath())
+                return ::ftruncate(m_Fd, 0) == 0;
+            Close();
+        }
+        return false;
+    }
+
+    bool Write(const uint8_t* data, size_t size) { return WriteAll(m_Fd, data, size); }
+
+    // Some file systems, NFS among them, report a failed write only from close. Closing a
+    // duplicate brings that error out while m_Fd still holds the lock.
+    bool Flush() {
+        const int copy = ::fcntl(m_Fd, F_DUPFD_CLOEXEC, 0);
+        return copy >= 0 && ::close(copy) == 0;
+    }
+
+    // Removes the partial file, unless the path names a different file by now.
+    void Discard() {
+        if (IsAtPath())
+            ::unlink(m_Path.c_str());
+    }
+
+private:
+    // stat follows symbolic links, as open does.
+    bool IsAtPath() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(m_Fd, &held) == 0 && ::stat(m_Path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void Close() {
         if (m_Fd >= 0)
             ::close(m_Fd);
+        m_Fd = -1;
     }
+
+    const std::string& m_Path;
+    int m_Fd = -1;
 };
 
 }  // namespace
@@ -109,32 +166,25 @@
     if (n > 0)
         std::memcpy(head.data() + kHeaderSize, description, n);
 
-    // Without O_TRUNC: another writer's file is only emptied once its lock is ours.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return kTiffNotCreated;
-    FileCloser closer{fd};
-    // LOCK_NB makes a file held by another writer fail at once with kTiffNotCreated instead of
-    // waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return kTiffNotCreated;
-    if (::ftruncate(fd, 0) != 0)
+    OutputFile file(path);
+    if (!file.Open())
         return kTiffNotCreated;
 
     // The samples go out in fixed chunks, each copied first into a private chunk buffer: the
     // caller's buffer is only read, and no image-sized allocation is needed.
     std::vector<uint8_t> chunk(kChunk);
     const auto* source = static_cast<const uint8_t*>(samples);
-    bool ok = WriteAll(fd, head.data(), head.size());
+    bool ok = file.Write(head.data(), head.size());
     // Worked case: 300 x 200 at 16 bits is 120000 bytes, sent as twelve full chunks; 25000 bytes
     // would go as 10000, 10000 and 5000.
     for (size_t off = 0; ok && off < sampleBytes; off += kChunk) {
         const size_t size = std::min(kChunk, sampleBytes - off);
         std::memcpy(chunk.data(), source + off, size);
-        ok = WriteAll(fd, chunk.data(), size);
+        ok = file.Write(chunk.data(), size);
     }
-    if (!ok) {
-        ::unlink(path.c_str());
+    // The file is removed while its lock is still held, so no other writer can be using it.
+    if (!ok || !file.Flush()) {
+        file.Discard();
         return kTiffNotCreated;
     }
     return kTiffWritten;
